The Extend Members dialog gives no idea of what OK will draw. A direction is offered as soon as one selected member can take it, and the stop option as soon as any crossing lies somewhere ahead, even far beyond the chosen length. While stopping applies, members extended backward are not extended forward and nothing is combined, yet the dialog never says so.

Show a short summary below the options that follows the choices and the length: members per direction, how many stop at an intersection, and whether extensions are combined. Large selections may omit the intersection count. What OK draws stays the same.

The dialog reduces the whole selection to three booleans. In `OnInitDialog`, `forward` and `backward` become true when any selected member has a usable end, and `crossing` becomes true at the first member that would meet another one. Those booleans only enable boxes, so the user cannot tell whether "Extend forward" concerns one member or all of them.

The stop option is even less informative. The search that enables it runs along a line of `kSearchLength`, which is 1e6 and deliberately far beyond any model, while the extension itself is only as long as the value in the edit. The box can therefore be enabled although no crossing lies within the length the user typed.

The third gap is in how `OnOK` treats the stop option. Its `extend` lambda answers whether the member is finished, and it ends with `return stop`. With stopping in effect, a member that is extended backward is skipped for the forward direction, and combining is skipped for it as well. The existing comment documents this, so I treat it as intended behaviour. The user, however, can check both directions and "Combine members" and gets no hint that part of that choice has no effect.

I want the dialog to say this in words before OK is pressed. Changing the drawing rule would be the other way to remove the surprise, but it would alter the members that existing workflows get. A summary leaves the drawing alone and makes the rule visible, so I leave the statements of the drawing loop as they are and add only comments there.

The summary needs a little information per member: whether each end can be extended, and how much room there is before the first crossing. I collect that in the loop that already walks the selection and keep it as plain values in `MemberReach`. I avoid storing member pointers, because the signal handlers live as long as the dialog, and `OnOK` changes the model while the dialog still exists. A late text change during that work must not touch a member that has been combined away.

The two line constructions in the loop differ only in which end is extended, so `roomBeyond` replaces both. It starts the line at the opposite node, as the present code does, because the member's own length is skipped from the first point of the line. It then subtracts the distance between the nodes, so the result is the free length beyond the end. When nothing is in the way it returns `kNoCrossing`, which is larger than any length a user would enter.

Cost needs attention, because each search walks over all members of the model. Today the searches end with the first hit, which usually makes opening the dialog cheap. An exact intersection count needs a search for every free end. I allow that up to 200 selected members. Above that limit the loop searches only until it has a crossing, as it does now, and the summary says that extensions go up to the first intersection in reach without giving a number. In that mode the member with the first hit may have both of its ends searched instead of one, which is negligible.

Take one selected member 120 long with a free forward end, a length of 100, and a crossing 150 from its far end. Under the present lines the dialog enables the stop box and says nothing more. With the new lines the room is 150 minus 120, which is 30. Since 30 is below 100, the forward line reads "Forward: 1 of 1 selected member(s), 1 up to an intersection". That agrees with the comment in `extend`, where the same numbers move the end point to 30 beyond the member.

Now move that crossing to 400 from the far end. The present lines enable the stop box in exactly the same way. The new room is 280, which exceeds 100, so the line ends with "0 up to an intersection". If the user types 300 instead of 100, the count becomes 1 without another search, because the room does not depend on the length. If stopping and combining are both checked, the last line also says that extensions are not combined while stopping applies.

When both directions are chosen and stopping applies, a member with two free ends is counted under backward only, because `OnOK` tries backward first. The forward line then reports how many members are extended backward instead. Without stopping, the same member counts in both directions. I put this rule into `summaryOf` and add comments next to `extend` and its `return stop`, so that whoever changes one of them also looks at the other.

The summary has to read the boxes the way `OnOK` does: a disabled box does not count even when it still shows a check mark. `isChosen` states that once, and `OnOK` uses it for both directions and for stopping. The remembered `s.stop` still takes the plain check mark, so what is kept for the next run does not change.

The label sits between the options and the buttons and has its own control id, so it can be found like the other controls. The header stays as it is, so that id is a constant in this file. The handlers are connected after all the boxes have their initial state, and one direct call fills the label. An invalid length leaves it empty, and I call `HasValidData` without reporting there, because complaining while someone is still typing would be a nuisance. When no direction is available, `OnInitDialog` returns right after `OnOK`, so no summary is set up for a dialog that is already finished.

The summary remains a forecast. The model changes as members are drawn, so a piece drawn for an earlier member may probably lie in the way of a later one, and the controller may refuse a piece that overlaps an existing member. Simulating this would mean drawing into a copy of the model, which is far too much for a few lines of text. The combining line says "where possible" for the same reason, since `CanCombine` can still turn members down.

A test should pin the label text for the example above with the crossing at 150 and at 400, and again after the length changes from 100 to 300. It should also cover a member with two free ends and both directions checked, once with stopping and once without, and compare the counts with the members that OK really creates. A further case should select more than 200 members and check that the intersection number is absent while the stop box is still enabled. Finally, an invalid length should give an empty label, and clearing both direction boxes should say that nothing will be extended.

@@ -2,7 +2,9 @@
  * Offers the directions the selected members can take and, on OK, draws new members beyond their
  * free ends and may merge them with the old ones. Both steps rest on canExtendAt and
  * findFirstCrossing: OnInitDialog searches along a very long line to decide which options to
- * enable, while OnOK searches just the extension itself. The choices pass from one run of the
+ * enable, while OnOK searches just the extension itself. What OnInitDialog finds per member also
+ * feeds a summary under the options, which follows the choices and tells what OK would draw; it
+ * has to count by the rules OnOK draws by. The choices pass from one run of the
  * dialog to the next through a single static Settings, which OnInitDialog reads and OnOK writes.
  */
 #include "shell/ExtendMemberDialog.h"
@@ -24,8 +26,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +39,12 @@
 constexpr double kNoCrossing = 1e12;
 // A search far beyond any model: does the member cross anything at all along its line?
 constexpr double kSearchLength = 1e6;
+// Up to this many selected members every free end is searched when the dialog opens, so that the
+// summary can tell how many extensions stop at an intersection. For more members that number is
+// left out, because each search walks over all members of the model.
+constexpr int kCountedMembers = 200;
+// The control id of the summary; it only has to differ from the dialog's other ids.
+constexpr int kSummaryId = 1099;
 
 CPoint3D pointOf(const CNode& n)
 {
@@ -61,6 +71,118 @@
         if (CElement* e = theModel.element(eeMember, i, EScope::All); e->id() == id)
             return static_cast<CMember*>(e);
     return nullptr;
+}
+
+// What one selected member has to offer. Plain values without a reference to the member, because
+// the summary's handlers outlive the changes that OnOK makes to the model.
+struct MemberReach
+{
+    bool backward = false;
+    bool forward = false;
+    // How far the member can go before it meets another one; kNoCrossing when nothing is in the
+    // way or the end was not searched.
+    double backwardRoom = kNoCrossing;
+    double forwardRoom = kNoCrossing;
+};
+
+// The selection as it was when the dialog opened.
+struct ExtensionPreview
+{
+    std::vector<MemberReach> members;
+    int selected = 0;
+    bool crossingsKnown = false; // every free end was searched
+};
+
+// The choices as OnOK would apply them.
+struct ExtensionChoice
+{
+    bool forward;
+    bool backward;
+    bool stop;
+    bool combine;
+    double length;
+};
+
+struct DirectionCount
+{
+    int extended = 0;
+    int stopped = 0; // of the extended ones, those that meet another member within the length
+    int skipped = 0; // free in this direction, but already extended the other way
+};
+
+// A disabled box may still show a check mark, but it does not count.
+bool isChosen(const CDialog& dialog, int id)
+{
+    return dialog.IsDlgButtonChecked(id) && dialog.IsDlgItemEnabled(id);
+}
+
+// The free length beyond the member's node `end` up to the first member in the way; kNoCrossing
+// when there is none. The member has both nodes.
+double roomBeyond(const CMember& member, int end)
+{
+    const CPoint3D far = pointOf(*member.node(end == 1 ? 2 : 1));
+    const CPoint3D from = pointOf(*member.node(end));
+    const CVector3D away = CVector3D(far, from).normalized();
+    double d = 0;
+    // The line starts at the end opposite the one being extended, because findFirstCrossing skips
+    // the member's own length from the line's first point.
+    if (!CExtendMemberDialog::findFirstCrossing(member, CLine3D(far, from + away * kSearchLength), d))
+        return kNoCrossing;
+    return d - far.distance_to(from);
+}
+
+QString directionLine(const QString& name, const DirectionCount& count, const ExtensionPreview& preview, bool stop)
+{
+    QString line = QStringLiteral("%1: %2 of %3 selected member(s)")
+                       .arg(name)
+                       .arg(count.extended)
+                       .arg(preview.selected);
+    if (count.skipped > 0)
+        line += QStringLiteral(", %1 extended backward instead").arg(count.skipped);
+    if (stop && preview.crossingsKnown)
+        line += QStringLiteral(", %1 up to an intersection").arg(count.stopped);
+    else if (stop)
+        line += QStringLiteral(", up to the first intersection in reach");
+    return line;
+}
+
+// What OK would draw, one line per chosen direction and one about combining. A forecast: pieces
+// drawn for earlier members may get in the way of later ones, and the controller may refuse some.
+QString summaryOf(const ExtensionPreview& preview, const ExtensionChoice& choice)
+{
+    if ((!choice.forward && !choice.backward) || choice.length <= TOLERANCE)
+        return QStringLiteral("Nothing will be extended.");
+    DirectionCount backward;
+    DirectionCount forward;
+    const auto count = [&choice](DirectionCount& direction, double room) {
+        ++direction.extended;
+        if (choice.stop && room <= choice.length + TOLERANCE)
+            ++direction.stopped;
+    };
+    for (const MemberReach& reach : preview.members) {
+        // Backward comes first, and with the stop option a member takes one direction only, as in
+        // OnOK.
+        const bool back = choice.backward && reach.backward;
+        const bool fore = choice.forward && reach.forward;
+        if (back)
+            count(backward, reach.backwardRoom);
+        if (fore && back && choice.stop)
+            ++forward.skipped;
+        else if (fore)
+            count(forward, reach.forwardRoom);
+    }
+    QStringList lines;
+    if (choice.forward)
+        lines << directionLine(QStringLiteral("Forward"), forward, preview, choice.stop);
+    if (choice.backward)
+        lines << directionLine(QStringLiteral("Backward"), backward, preview, choice.stop);
+    if (!choice.combine)
+        lines << QStringLiteral("Extensions stay separate members.");
+    else if (choice.stop)
+        lines << QStringLiteral("Extensions are not combined while stopping at the first intersection.");
+    else
+        lines << QStringLiteral("Extensions are combined with their members where possible.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +214,12 @@
     optionRows->addWidget(SetDlgCtrlID(new QCheckBox(QStringLiteral("Stop at first intersection"), options), IDC_STOP));
     optionRows->addWidget(SetDlgCtrlID(new QCheckBox(QStringLiteral("Combine members"), options), IDC_COMBINE));
     top->addWidget(options);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Space for a line per direction and one about combining, even while fewer are shown.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    top->addWidget(SetDlgCtrlID(summary, kSummaryId));
     auto* buttons = new QDialogButtonBox(this);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Ok), IDOK);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
@@ -170,6 +298,9 @@
     bool backward = false;
     bool crossing = false;
     const int n = theModel.elements(eeMember, EScope::Selected).size();
+    const auto preview = std::make_shared<ExtensionPreview>();
+    preview->selected = n;
+    preview->crossingsKnown = n <= kCountedMembers;
     for (int i = 1; i <= n; ++i) {
         const auto* m = static_cast<const CMember*>(theModel.element(eeMember, i, EScope::Selected));
         if (!hasBothNodes(*m))
@@ -178,19 +309,18 @@
         const bool fore = canExtendAt(*m, 2);
         backward = backward || back;
         forward = forward || fore;
-        // One crossing is enough to offer the option, so the costly search over all members ends
-        // with the first hit; the remaining members only add their free ends.
-        if (crossing)
-            continue;
-        const CPoint3D start = pointOf(*m->node(1));
-        const CPoint3D end = pointOf(*m->node(2));
-        const CVector3D direction = CVector3D(start, end).normalized();
-        double d = 0;
-        // Each line starts at the end opposite the one being extended, because findFirstCrossing
-        // skips the member's own length from the line's first point. An end that cannot be
-        // extended is not searched. Only the answer matters here, not the distance.
-        crossing = (back && findFirstCrossing(*m, CLine3D(end, start - direction * kSearchLength), d))
-            || (fore && findFirstCrossing(*m, CLine3D(start, end + direction * kSearchLength), d));
+        MemberReach reach{back, fore};
+        // One crossing is enough to offer the option. In a large selection the costly search over
+        // all members therefore ends with the first member that has one; in a small selection it
+        // goes on, because the summary counts them. An end that cannot be extended is not searched.
+        if (!crossing || preview->crossingsKnown) {
+            if (back)
+                reach.backwardRoom = roomBeyond(*m, 1);
+            if (fore)
+                reach.forwardRoom = roomBeyond(*m, 2);
+            crossing = crossing || reach.backwardRoom < kNoCrossing || reach.forwardRoom < kNoCrossing;
+        }
+        preview->members.push_back(reach);
     }
     if (crossing)
         EnableDlgItem(IDC_STOP, TRUE);
@@ -206,7 +336,25 @@
         AfxMessageBox(
             QStringLiteral("Cannot extend selected member(s), both ends are connected to other co-linear elements"));
         OnOK();
-    }
+        return TRUE;
+    }
+
+    // Connected only now that every box has its first state; the direct call shows the first text.
+    const auto showSummary = [this, preview] {
+        QString text;
+        // Empty while the length is not valid; OnOK is the one to complain about it.
+        if (m_length->HasValidData()) {
+            const ExtensionChoice choice{isChosen(*this, IDC_FORWARD), isChosen(*this, IDC_BACKWARD),
+                                         isChosen(*this, IDC_STOP), isChosen(*this, IDC_COMBINE),
+                                         m_length->GetValue()};
+            text = summaryOf(*preview, choice);
+        }
+        dlgItem<QLabel>(kSummaryId)->setText(text);
+    };
+    QObject::connect(m_length, &QLineEdit::textChanged, this, showSummary);
+    for (int id : {IDC_FORWARD, IDC_BACKWARD, IDC_STOP, IDC_COMBINE})
+        QObject::connect(dlgItem<QCheckBox>(id), &QCheckBox::toggled, this, showSummary);
+    showSummary();
     return TRUE;
 }
 
@@ -217,8 +365,8 @@
         return;
     Settings& s = settings();
     // A direction this selection could not take keeps its remembered choice.
-    const bool forward = IsDlgButtonChecked(IDC_FORWARD) && IsDlgItemEnabled(IDC_FORWARD);
-    const bool backward = IsDlgButtonChecked(IDC_BACKWARD) && IsDlgItemEnabled(IDC_BACKWARD);
+    const bool forward = isChosen(*this, IDC_FORWARD);
+    const bool backward = isChosen(*this, IDC_BACKWARD);
     if (IsDlgItemEnabled(IDC_FORWARD))
         s.forward = forward;
     if (IsDlgItemEnabled(IDC_BACKWARD))
@@ -228,7 +376,7 @@
     s.length = m_length->GetValue();
     // The stored choice and the one applied differ: a disabled box keeps its check mark for next
     // time but does not limit this run.
-    const bool stop = s.stop && IsDlgItemEnabled(IDC_STOP);
+    const bool stop = isChosen(*this, IDC_STOP);
 
     // By identifier: new members and combinations change the model's lists on the way.
     std::vector<std::uint32_t> ids;
@@ -254,7 +402,8 @@
             // forward piece behind it.
             std::vector<CMember*> pieces{member};
             // One direction: from the end at `from`, away from `far`. Answers whether the member is
-            // finished (no further direction, no combining).
+            // finished (no further direction, no combining). summaryOf announces the result in the
+            // dialog and has to follow the same rule.
             const auto extend = [&](const CPoint3D& far, const CPoint3D& from, const CVector3D& away, bool before) {
                 // With a length of 100 and a member 120 long, the line from `far` to `to` is 220
                 // long. A crossing found at 150 moves `to` to 30 beyond the member's end.
@@ -270,6 +419,7 @@
                                                                    CController::esmAtNodes, &pattern);
                 if (piece)
                     pieces.insert(before ? pieces.begin() : pieces.end(), piece);
+                // The stop option finishes the member whether or not a crossing was in reach.
                 return stop;
             };
             // The end is tested again for each member: a direction box is enabled when just one
